The key name table depends on rules that exist only in comments. Names must be in upper case, names and key codes must be unique, an entry fills one of its two numbers, and the mouse buttons come first in index order. If KEY_NAME_COUNT is raised without a matching entry, the code still compiles and leaves a nameless entry with key code 0, which Controls_DI7 accepts as a key. A table that breaks one of these rules should fail to build, with a message naming the broken rule. The names, codes and order that callers get today must stay the same.

The table is written by hand, and its correctness rests on comments. The header comment says that names are in upper case and that names and codes must stay unique because Controls_DI7 uses both as map keys. The comment above GetKeyNameTable adds a warning about KEY_NAME_COUNT. A maintainer who misses one of these sentences gets a clean build and a table that misbehaves later, at run time.

The count is the most dangerous case. The comment on GetKeyNameTable says that too many entries fail to compile, but too few compile. The reason is aggregate initialisation: std::array value-initialises every element that has no initialiser, so the name becomes a null pointer and both numbers become 0. Zero is a valid value for both numbers, so the usual -1 marker is missing exactly where it is needed.

Take KEY_NAME_COUNT raised from 108 to 109 with no new entry. At present the element at index 108 is a null name with mouseButton 0 and keyCode 0, and the build succeeds. Controls_DI7 tests keyCode >= 0, so it would take that element for a key, and building a string map key from its null name would probably crash. With a static_assert on the last element's name, the same mistake stops the build with a message that names KEY_NAME_COUNT.

Looking at the last element is enough to find missing entries. Initialisers fill the array from the front, so any shortfall leaves its null names at the end, and the element at KEY_NAME_COUNT - 1 is always one of them. I therefore do not need to count the named entries or to deduce the size from a second array. The opposite mistake, more entries than the count allows, is already a compile error and needs nothing new.

A copied line shows the second kind of mistake. Suppose the final entry reads Key("'", DIK_RBRACKET) instead of Key("'", DIK_APOSTROPHE). Today that compiles, two names share one code, and a map keyed by code can hold only one of them, so one key quietly stops working. Under the new checks AreKeyCodesUnique finds the two equal codes and returns false, and the build stops with a message saying that two entries share a key code.

I want these checks in the compiler and not in a start-up routine. The table is a compile-time constant that needs no set-up and can be read at any time, and a run-time check would weaken that property. It would also need a decision about what to do on failure, while a static_assert has an obvious answer. A unit test could verify the same rules, but it would only speak up after a build that already succeeded, and it would sit away from the entries that people change.

The order of the entries deserves a check as well. Controls collects the mouse button names by position, through GetKeyNameTable()[i].name, so a key placed among the buttons would give a button the wrong name. AreButtonsFirst requires that each of the first MOUSE_BUTTON_COUNT places holds the button whose index equals the place, with an unused key code. Every later place must hold an unused button index and a key code of at least 0. A short comment after MOUSE8 tells whoever adds an entry why this boundary matters.

That single function also covers the rule that an entry fills exactly one of its two numbers. An entry with both numbers set, or with neither, fails whichever of the two conditions applies to its place. Button indices need no separate uniqueness check either, because each one is tied to its own place. Key codes do need one, since nothing else constrains their values beyond being non-negative.

Names are compared by content, so I need a small loop: std::strcmp cannot be called in a constant expression, and comparing the pointers would say nothing about the text. SameName returns false when either pointer is null. This matters when the count is too large, because reading through a null pointer would make the assertion ill-formed with a confusing complaint about a non-constant condition. The missing entry should be reported through the readable messages instead.

One mistake can still fail several assertions. With a count of 109 and 108 entries, the last element fails the count check, the upper-case check because its name is null, and the order check because its mouseButton is 0 and not -1. I accept that and put the count assertion first, so that the message naming the real cause leads the list.

The upper-case check rejects the letters a to z and lets other characters through. Names such as CAPS_LOCK and NUM_LOCK contain an underscore, and the punctuation keys use names such as "]" and "'", so a test that demanded capital letters would refuse good entries. An empty name is rejected together with a null one, since neither can be used to look up a key.

The -1 currently appears as a bare literal in both Button and Key. The new checks need the same value, and repeating it there would let the helpers and the checks drift apart. I name it NOT_USED and use it in all of these places. Its value stays -1, so readers that compare with -1 or test for >= 0 get what they get now, and every entry keeps its name, its numbers and its position.

The pairwise comparisons cost little. With 108 entries there are 5778 pairs, and most name comparisons end at the first or second character. Names and codes are checked by separate functions, which gives each its own message and its own evaluation budget, so the compilers' default limits for constant evaluation are probably far away. The loops need C++14, which I expect the project already meets, though this still has to be checked. Indexing with std::size_t avoids signed and unsigned comparisons against size(), hence the <cstddef> include.

A successful build is itself the positive test, and the assertions cannot be exercised negatively from an ordinary unit test. To confirm them by hand, it is enough to raise the count, lower-case one letter, repeat a name, repeat a code and swap two buttons, one at a time, and see the matching message. The checks do not prove that a name belongs to its code: swapping the codes of two keys still builds. The two comments that describe the rules have to change too, because the claim that too few entries compile stops being true.

@@ -3,10 +3,13 @@
  * The list is a compile-time constant, so it needs no set-up and can be read at any time. An entry
  * fills one of the two numbers and sets the other to -1, which is how readers such as Controls_DI7
  * tell keys from buttons. Names are stored in upper case and, like the codes, must stay unique,
- * because Controls_DI7 uses both as map keys.
+ * because Controls_DI7 uses both as map keys. The static_asserts below the table check these rules,
+ * so an entry that breaks one of them stops the build.
  */
 #include "engine/input/KeyNameTable.h"
 
+#include <cstddef>
+
 #include "platform/dinput/KeyCodes.h"
 
 namespace KestrelEngine {
@@ -14,16 +17,43 @@
 namespace {
 
 using namespace Platform;
+
+// Fills whichever of the two numbers an entry does not use.
+constexpr int NOT_USED = -1;
 
 // The index counts from 0 while the names count from 1: "MOUSE1" is button 0.
 constexpr KeyNameEntry Button(const char* name, int index)
 {
-    return {name, index, -1};
-}
-// The -1 marks the entry as no mouse button.
+    return {name, index, NOT_USED};
+}
+// NOT_USED marks the entry as no mouse button.
 constexpr KeyNameEntry Key(const char* name, int code)
 {
-    return {name, -1, code};
+    return {name, NOT_USED, code};
+}
+
+// Compares at compile time, where std::strcmp cannot run. A null name matches nothing.
+constexpr bool SameName(const char* left, const char* right)
+{
+    if (left == nullptr || right == nullptr)
+        return false;
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Rejects a null or empty name as well as one with a lower-case letter.
+constexpr bool IsUpperCaseName(const char* name)
+{
+    if (name == nullptr || *name == '\0')
+        return false;
+    for (; *name != '\0'; ++name) {
+        if (*name >= 'a' && *name <= 'z')
+            return false;
+    }
+    return true;
 }
 
 // The keypad Enter, the Windows keys and the menu key are left out on
@@ -37,6 +67,7 @@
     Button("MOUSE6", 5),
     Button("MOUSE7", 6),
     Button("MOUSE8", 7),
+    // Only keys from here on: Controls reads the button names by position.
     Key("CAPS_LOCK", DIK_CAPITAL),
     Key("NUM_LOCK", DIK_NUMLOCK),
     Key("SCROLL_LOCK", DIK_SCROLL),
@@ -139,12 +170,70 @@
     Key("'", DIK_APOSTROPHE),
 }};
 
+constexpr bool AreNamesUpperCase()
+{
+    for (std::size_t i = 0; i < TABLE.size(); ++i) {
+        if (!IsUpperCaseName(TABLE[i].name))
+            return false;
+    }
+    return true;
+}
+
+// The first MOUSE_BUTTON_COUNT places hold the buttons in index order, and all later places hold
+// keys. This also makes sure that each entry fills exactly one of its two numbers.
+constexpr bool AreButtonsFirst()
+{
+    for (std::size_t i = 0; i < TABLE.size(); ++i) {
+        const KeyNameEntry& entry = TABLE[i];
+        const int place = static_cast<int>(i);
+        const bool valid = place < MOUSE_BUTTON_COUNT
+            ? entry.mouseButton == place && entry.keyCode == NOT_USED
+            : entry.mouseButton == NOT_USED && entry.keyCode >= 0;
+        if (!valid)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AreNamesUnique()
+{
+    for (std::size_t i = 0; i < TABLE.size(); ++i) {
+        for (std::size_t j = i + 1; j < TABLE.size(); ++j) {
+            if (SameName(TABLE[i].name, TABLE[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The buttons all share NOT_USED as their key code, so that value may repeat.
+constexpr bool AreKeyCodesUnique()
+{
+    for (std::size_t i = 0; i < TABLE.size(); ++i) {
+        for (std::size_t j = i + 1; j < TABLE.size(); ++j) {
+            if (TABLE[i].keyCode != NOT_USED && TABLE[i].keyCode == TABLE[j].keyCode)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Missing entries leave null names at the end of the table, so the last name tells whether the
+// count fits. This check comes first because missing entries break other rules as well.
+static_assert(TABLE[KEY_NAME_COUNT - 1].name != nullptr,
+              "KEY_NAME_COUNT is larger than the number of entries");
+static_assert(AreNamesUpperCase(), "every name must be non-empty and in upper case");
+static_assert(AreButtonsFirst(),
+              "the mouse buttons must come first, in index order, and only keys may follow");
+static_assert(AreNamesUnique(), "two entries share a name");
+static_assert(AreKeyCodesUnique(), "two entries share a key code");
+
 } // namespace
 
 // Returns a reference to static storage, valid for the whole run. When adding a name, raise
-// KEY_NAME_COUNT with it: too many entries fail to compile, but too few compile and leave trailing
-// entries with a null name and key code 0, which the keyCode >= 0 test in Controls_DI7 would
-// accept as a key.
+// KEY_NAME_COUNT with it: both too many and too few entries fail to compile. Too few need the
+// static_assert above, because std::array would fill the rest with a null name and key code 0,
+// which the keyCode >= 0 test in Controls_DI7 would accept as a key.
 const std::array<KeyNameEntry, KEY_NAME_COUNT>& GetKeyNameTable()
 {
     return TABLE;
